The exact-solution benchmark reports how many series terms the sum takes at z = 100, the far end of the path, where a sum needs the fewest. It says nothing about the first row after z = 0, which needs the most and so decides how many terms must be found. The timings also don't show whether the exact values spend their time finding terms or summing them. Please report the term count at z = 0.1 too, and time finding the terms and summing the rows separately. The existing benchmarks should keep their names and counters.

The side-by-side benchmark keeps a single term count, `terms`, taken from `comparison.Rows.back()` and published as "terms at z = 100". That row is the far end of the path. The series converges faster the longer the section has been in the surroundings, so the count it reports is the smallest one past z = 0. Someone reading it as the cost of the exact solution gets the wrong impression.

The expensive row is at the other end. The first row holds the initial temperature by definition, so it needs no series. Row 2 is the closest one that has to be summed, and it sits one increment along, at z = 0.1. Each term decays with the square of its eigenvalue times the dimensionless time, and the eigenvalues are almost evenly spaced. A thousandfold smaller z should therefore need very roughly thirty times as many terms.

Suppose the last row takes 40 terms and row 2 takes 1200. The present lines print "terms at z = 100" as 40 and nothing else, although 1200 terms had to be found. With the new lines the same comparison prints 40 under the same counter and 1200 under "terms at z = 0.1". I rename the local variable to `farTerms` so that it pairs with `nearTerms`, but the published counter name stays as it is.

The second gap is in the timings. Only two benchmarks are registered, the side-by-side run and `BM_ExactWorstCaseRows`. The latter probably builds a fresh solution in every iteration, so its one figure would mix finding the eigenvalues with summing the series. These two parts respond to different improvements: a faster root refinement helps only the first, and a tighter summing loop helps only the second. A change in the combined figure does not say which part moved.

For the sums alone I rely on `TExactSolution` keeping the terms it has found. `BM_ExactWorstCaseSums` prepares one solution before the loop and reuses it in every timed `CompareWithExact`. The alternative is `ReadingTermsOf`, which gives a solution that borrows another's terms. It would mean constructing an object per iteration and watching its lifetime, and a single reused object on one thread achieves the same with less.

The preparation takes two calls. `ReserveTermsFor` finds about the number of terms a sum at a given z needs, so by itself it might stop slightly short. Calling `At` at the same z afterwards makes the solution run that sum and find whatever is still missing. I take z from `run.Table->Z[2]` rather than from the increment, so the preparation uses exactly the position that the timed comparison meets. No row after the first lies nearer to z = 0, so the other rows need no more terms than this one.

For the terms alone, `BM_ExactWorstCaseTerms` constructs a new solution in each iteration and calls `ReserveTermsFor` at the increment. I considered timing `ConvectiveCylinderEigenvalues` directly, but that would leave out the coefficients that belong to each term, and it would need a count chosen beforehand. This benchmark needs no march, so it writes no result file and has nothing to delete. Its term count comes from one sum after the loop, outside the timing.

`ReserveTermsFor` spreads its work over the cores, so the CPU time of the calling thread would understate it and could make the library choose far too many iterations. I therefore register that benchmark with `UseRealTime`, which adds "/real_time" to its displayed name. The sums benchmark is registered in the same way as `BM_ExactWorstCaseRows`, so those two can be read side by side. The two new figures need not add up exactly to the combined one, because the terms may be found in batches there and are found in one go here.

One edge case is a sum that does not settle. A row given up as unsettled carries `ExactSeriesMaxTerms`, which is 100000, so the near counter would show that number. I find that useful, because it makes it obvious that the chosen case has left the range the series can handle. Reading `comparison.Rows[1]` needs at least two rows, and a path that runs to z = 100 in steps of 0.1 has 1001.

There are no assertions to write for a benchmark, but some things are worth checking when it runs. The count at z = 0.1 should not be below the count at z = 100, and the side-by-side, sums and terms benchmarks should agree on it. The sums benchmark should report the same number of rows as `BM_ExactWorstCaseRows` and should not take noticeably longer. The existing benchmark names and counters must still appear unchanged, since someone may compare saved output by name.

@@ -48,7 +48,8 @@
     const TInputConditions c = ExactWorstCase();
     double plain = 0.0;
     double exact = 0.0;
-    int terms = 0;
+    int farTerms = 0;  // at the last row, which needs the fewest
+    int nearTerms = 0; // at row 2, the first past z = 0, which needs the most
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const TRunResult run = RunCheckedCalculation(c);
@@ -60,7 +61,8 @@
         const TExactPath path = ExactPathOf(PathColumnsOf(*exactRun.Table, c.Layers).Z, comparison.Rows);
         const double exactSeconds = Seconds(start);
         benchmark::DoNotOptimize(path.Mean.data());
-        terms = comparison.Rows.back().Terms;
+        farTerms = comparison.Rows.back().Terms;
+        nearTerms = comparison.Rows[1].Terms;
         plain += plainSeconds;
         exact += exactSeconds;
         state.SetIterationTime(exactSeconds);
@@ -70,7 +72,8 @@
     state.counters["plain ms"] = 1e3 * plain / iterations;
     state.counters["exact ms"] = 1e3 * exact / iterations;
     state.counters["exact / plain"] = exact / plain;
-    state.counters["terms at z = 100"] = terms;
+    state.counters["terms at z = 100"] = farTerms;
+    state.counters["terms at z = 0.1"] = nearTerms;
 }
 
 // The exact values alone, eigenvalues included, on the same table.
@@ -87,7 +90,46 @@
     state.counters["rows"] = run.Table->RowCount;
 }
 
+// The same rows with the terms found beforehand: the sums alone. What
+// BM_ExactWorstCaseRows takes beyond this goes into finding the terms.
+void BM_ExactWorstCaseSums(benchmark::State& state)
+{
+    const TInputConditions c = ExactWorstCase();
+    const TRunResult run = RunCheckedCalculation(c);
+    // Row 2 needs the most terms. Reserving finds about as many as its sum
+    // takes, the sum itself any that are still missing, and the solution
+    // keeps them for the passes timed below.
+    const double nearest = run.Table->Z[2];
+    TExactSolution solution(c);
+    solution.ReserveTermsFor(nearest);
+    const int nearTerms = solution.At(nearest).Terms;
+    for (auto _ : state) {
+        const TExactComparison comparison = CompareWithExact(*run.Table, c, solution);
+        benchmark::DoNotOptimize(comparison.Mean.Deviation);
+    }
+    std::filesystem::remove(c.SaveFileName);
+    state.counters["rows"] = run.Table->RowCount;
+    state.counters["terms at z = 0.1"] = nearTerms;
+}
+
+// The terms alone, eigenvalues and coefficients, found at once for the row
+// that needs the most. No march and no file: the increment is that row's z.
+void BM_ExactWorstCaseTerms(benchmark::State& state)
+{
+    const TInputConditions c = ExactWorstCase();
+    for (auto _ : state) {
+        TExactSolution solution(c);
+        solution.ReserveTermsFor(c.Increment);
+        benchmark::DoNotOptimize(solution);
+    }
+    TExactSolution counted(c);
+    state.counters["terms at z = 0.1"] = counted.At(c.Increment).Terms;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExactRunBesidePlainRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactWorstCaseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactWorstCaseSums)->Unit(benchmark::kMillisecond);
+// Wall clock: the terms are found on several cores.
+BENCHMARK(BM_ExactWorstCaseTerms)->UseRealTime()->Unit(benchmark::kMillisecond);
